The lock tests start copies in separate processes, but such a copy reports only whether it was first. The holder's process ID it was given is lost. The tests for where the lock goes make both attempts in one process, although real second copies are separate processes. Please have separate copies check the ID too: in a plain second start, a simultaneous start, each environment-chosen place and the /tmp fallback. Also cover a named but missing runtime folder, a lock file name taken by a link or a folder, and the lock of the running executable.

AcquireInstanceLock returns two things: whether another live process holds the lock, and which process that is. LockHolder, the helper that plays a copy in its own process, reduces this to one character. The child computes 'R' or 'F' from alreadyRunning, writes that single byte to the pipe, and the holderPid it received goes no further. So a test can learn from a separate copy that it was refused, but not whom it was told about.

The second weakness is in the place tests. FirstUsablePlaceHoldsTheLock calls AcquireInstanceLock twice from the test process and expects the second call to be refused. That works, because a second open of the file is refused even inside the holder. But a real second copy is another process, which has to resolve the environment by itself and arrive at the same folder and file, and this is what the guard exists for.

Suppose the first holder has process ID 4100 and another child, 4101, tries the same name. Under the present lines child 4101 sends 'R', and Answer returns 'R' whether its holderPid was 4100, 0 or some stale number. With the whole InstanceLock in the pipe, the same child sends alreadyRunning true and holderPid 4100. Answer still returns 'R', and the test can compare the second value with first.Pid(), so a wrong ID fails.

I send the struct itself rather than a second character or a formatted number. It holds a bool and a std::int32_t, both ends of the pipe are the same program image after a fork, and the few bytes go out in one write. A text format would need parsing code that adds nothing here. Answer keeps its three results, so the present callers read as they do now.

One detail of Answer has to change with this. Today every call reads from the pipe, and since the child writes once and then only pauses, a second call on a live child would block. Now a test wants both the character and the ID, and the simultaneous start wants to go over the copies more than once. So the helper keeps the answer it has read, and both accessors use it. If the child never answers, Answer gives '?' and the ID accessor gives -1, which no real process ID equals.

The constructor takes an executable and a folder and passes both to AcquireInstanceLock. For the environment-chosen places the folder must be left out, and for the running executable there is no name to pass either. I could add flags or treat an empty folder as a signal, but letting the constructor take the call itself is simpler. The existing form remains and delegates to it, so the kMenu tests need no change at their call sites. The child runs the call inside the constructor, so references captured by the caller are still valid there.

There is a trap in that design: a lock name built from getpid() must be computed in the parent. If the callable built the name itself, each child would insert its own process ID and use its own lock file, and all of them would be first. The tests therefore build the name before the fork and capture the finished string.

For the simultaneous start I cannot demand the winner's ID from all seven losers. The header says that holderPid is 0 when unknown, and a holder can only write its ID after it has the lock, so a loser may well look at the file in between. The honest expectation is the winner's ID or 0, and nothing else. Once the winner has answered, its call has returned and the ID should be in the file, so one copy started afterwards must be told exactly the winner's ID.

In the place tests, the preparation of the scratch folder and the environment moves into the fixture, because two tests now need it. The original test keeps its checks. The new one starts a holder in its own process, reads its ID from the lock file in the expected folder, and has a second process refused with that ID. Then it kills the holder, expects the next process to be first, and expects one more copy to be told the new holder's ID instead of the dead one's. The refused second copy stays alive during this, which also pins down that a refused copy does not keep the lock occupied.

The header promises more about moving on than the cases cover. A runtime folder can be named in XDG_RUNTIME_DIR and not exist, and the lock file's own name can be taken by something that is not a plain file. In both situations the documented result is the next place. For the folder case, take a private run folder that already contains a directory with the lock file's name: the expected lock file is then the one in cache/vesmenu. Under the present lines no case sets this up; under the new ones both place tests run against it.

I build the link case with a link that points to an existing plain file, not a dangling one. That way the case depends on the link as such, and not on whether the target can be created. The new cases need the lock file's name before the test body runs, so that name gets a small helper shared by the cases and the checks. That keeps the prepared entry and the expected path from drifting apart.

The overload without arguments also deserves a test, since a program probably calls that one at start-up. The header says it uses the name given by /proc/self/exe. So one process takes the lock without a name, and another asks for the resolved path explicitly and must be told the first one's ID. Reading the link through std::filesystem avoids a fixed-size buffer and needs one more include. The runtime folder is pointed at the scratch folder, so the lock file disappears with it.

The /tmp test needs only a small addition. There the test process is the holder, so a child that asks for the same name from another path must be refused and told getpid() of the parent. The child inherits the parent's descriptors, but its own attempt opens the file again and so gets a separate open file description, which flock refuses. The check comes before the lock file is unlinked, since afterwards a copy would simply create a new file.

None of this changes what the lock does, and every expectation comes from the header's description or from checks already made here. The most useful failures would be a second process that settles on a different folder from the first, and a process ID that is stale after a handover. Both would leave a check on alreadyRunning within one process satisfied, and that is the reason for testing across processes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// A process of its own that takes the lock, tells its result through a pipe and then keeps whatever it
-// got until it is killed. With a start pipe it waits for that pipe's end of file before it tries.
+// A process of its own that takes the lock, tells its whole answer through a pipe and then keeps whatever
+// it got until it is killed. With a start pipe it waits for that pipe's end of file before it tries.
 class LockHolder {
 public:
-    LockHolder(const std::string& executable, const std::string& folder, const int* startPipe = nullptr) {
+    LockHolder(const std::string& executable, const std::string& folder, const int* startPipe = nullptr)
+        : LockHolder([&] { return AcquireInstanceLock(executable, folder); }, startPipe) {}
+    // acquire runs in the new process: a name made from getpid() has to be made before, in the test.
+    explicit LockHolder(const std::function<InstanceLock()>& acquire, const int* startPipe = nullptr) {
         int report[2];
         if (pipe(report) != 0) return;
         pid_ = fork();
@@ -49,9 +53,8 @@
                 close(startPipe[1]);
                 (void)!read(startPipe[0], &go, 1);
             }
-            const InstanceLock lock = AcquireInstanceLock(executable, folder);
-            const char answer = lock.alreadyRunning ? 'R' : 'F';
-            (void)!write(report[1], &answer, 1);
+            const InstanceLock lock = acquire();
+            (void)!write(report[1], &lock, sizeof lock);
             for (;;) pause();
         }
         close(report[1]);
@@ -64,12 +67,18 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    // 'F' took the lock as first copy, 'R' found it taken; blocks until the child has tried.
+    // 'F' took the lock as first copy, 'R' found it taken, '?' gave no answer; blocks until the child has
+    // tried. The answer is kept, so it can be asked for again.
     char Answer() {
-        char answer = '?';
-        if (reportFd_ >= 0 && read(reportFd_, &answer, 1) != 1) answer = '?';
-        return answer;
-    }
+        if (!told_ && reportFd_ >= 0) {
+            InstanceLock lock{};
+            if (read(reportFd_, &lock, sizeof lock) == static_cast<ssize_t>(sizeof lock)) told_ = lock;
+        }
+        if (!told_) return '?';
+        return told_->alreadyRunning ? 'R' : 'F';
+    }
+    // The holder's process ID as the child was told it; -1 when the child gave no answer.
+    pid_t ToldPid() { return Answer() == '?' ? -1 : told_->holderPid; }
     pid_t Pid() const { return pid_; }
     void Kill() {
         if (pid_ <= 0) return;
@@ -81,6 +90,7 @@
 private:
     pid_t pid_ = -1;
     int reportFd_ = -1;
+    std::optional<InstanceLock> told_;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -98,6 +108,11 @@
     const InstanceLock second = AcquireInstanceLock(kMenu, Folder());
     EXPECT_TRUE(second.alreadyRunning);
     EXPECT_EQ(second.holderPid, first.Pid());
+
+    // A refused copy leaves the holder's ID alone: the next one, in its own process, is told the same.
+    LockHolder third(kMenu, Folder());
+    EXPECT_EQ(third.Answer(), 'R');
+    EXPECT_EQ(third.ToldPid(), first.Pid());
 }
 
 // flock belongs to the open file description, so the same process opening the file again is refused too.
@@ -131,6 +146,20 @@
     for (auto& copy : copies) answers += copy->Answer();
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 'F'), 1) << answers;
     EXPECT_EQ(std::count(answers.begin(), answers.end(), 'R'), 7) << answers;
+
+    pid_t winner = -1;
+    for (auto& copy : copies) {
+        if (copy->Answer() == 'F') winner = copy->Pid();
+    }
+    // The winner can write its ID only once it has the lock, so a loser may come too early to read it.
+    for (auto& copy : copies) {
+        if (copy->Answer() != 'R') continue;
+        const pid_t told = copy->ToldPid();
+        EXPECT_TRUE(told == winner || told == 0) << told << " instead of " << winner;
+    }
+    LockHolder late(kMenu, Folder()); // the winner has answered, so its ID is in the file
+    EXPECT_EQ(late.Answer(), 'R');
+    EXPECT_EQ(late.ToldPid(), winner);
 }
 
 struct NameCase {
@@ -244,24 +273,58 @@
     *out << c.name;
 }
 
-class LockPlace : public InstanceLockTest, public ::testing::WithParamInterface<PlaceCase> {};
+// An executable name of this test process's own, and the name of the lock file that belongs to it.
+std::string PlaceExecutable() {
+    return "/x/vesmenu_place_" + std::to_string(getpid());
+}
+std::string PlaceLockName() {
+    return "VESMENU_PLACE_" + std::to_string(getpid());
+}
+
+class LockPlace : public InstanceLockTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstanceLockTest::SetUp());
+        const PlaceCase& c = GetParam();
+        const std::string scratch = Folder();
+        c.prepare(scratch);
+        const std::string runtime = scratch + "/run", cache = scratch + "/cache", home = scratch + "/home";
+        places_.emplace(c.runtimeSet ? runtime.c_str() : nullptr, c.cacheHomeSet ? cache.c_str() : nullptr,
+                        c.homeSet ? home.c_str() : nullptr);
+    }
+    std::string LockFolder() const { return Folder() + "/" + GetParam().lockFolder; }
+    std::optional<ScopedPlaces> places_;
+};
 
 TEST_P(LockPlace, FirstUsablePlaceHoldsTheLock) {
-    const PlaceCase& c = GetParam();
-    const std::string scratch = Folder();
-    c.prepare(scratch);
-    const std::string runtime = scratch + "/run", cache = scratch + "/cache", home = scratch + "/home";
-    ScopedPlaces places(c.runtimeSet ? runtime.c_str() : nullptr, c.cacheHomeSet ? cache.c_str() : nullptr,
-                        c.homeSet ? home.c_str() : nullptr);
-    const std::string name = "/x/vesmenu_place_" + std::to_string(getpid());
-    const std::string lockFile = scratch + "/" + c.lockFolder + "/VESMENU_PLACE_" + std::to_string(getpid());
+    const std::string name = PlaceExecutable();
+    const std::string lockFile = LockFolder() + "/" + PlaceLockName();
 
     EXPECT_FALSE(AcquireInstanceLock(name).alreadyRunning);
     EXPECT_TRUE(Exists(lockFile)) << lockFile;
     EXPECT_TRUE(AcquireInstanceLock(name).alreadyRunning) << "the guard is off";
     struct stat st {};
-    ASSERT_EQ(lstat((scratch + "/" + c.lockFolder).c_str(), &st), 0);
+    ASSERT_EQ(lstat(LockFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Real copies are processes of their own: each finds the place by itself and has to meet the others there.
+TEST_P(LockPlace, CopiesInTheirOwnProcessesMeetThere) {
+    const std::string name = PlaceExecutable();
+    const auto acquire = [name] { return AcquireInstanceLock(name); };
+    LockHolder first(acquire);
+    ASSERT_EQ(first.Answer(), 'F');
+    EXPECT_EQ(ReadFile(LockFolder() + "/" + PlaceLockName()), std::to_string(first.Pid()) + "\n");
+    LockHolder second(acquire);
+    EXPECT_EQ(second.Answer(), 'R') << "the guard is off between processes";
+    EXPECT_EQ(second.ToldPid(), first.Pid());
+
+    first.Kill();
+    LockHolder next(acquire);
+    EXPECT_EQ(next.Answer(), 'F') << "the lock outlived its holder";
+    LockHolder last(acquire);
+    EXPECT_EQ(last.Answer(), 'R');
+    EXPECT_EQ(last.ToldPid(), next.Pid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,8 +343,38 @@
                                     MakeFolder(s + "/home", 0755);
                                     MakeFolder(s + "/home/.cache", 0755);
                                 },
-                                false, false, true, "home/.cache/vesmenu"}),
+                                false, false, true, "home/.cache/vesmenu"},
+                      PlaceCase{"MissingRuntimeFolderGivesTheCache",
+                                [](const std::string& s) { MakeFolder(s + "/cache", 0755); }, true, true,
+                                true, "cache/vesmenu"},
+                      PlaceCase{"LockFileThatIsALinkGivesTheCache",
+                                [](const std::string& s) {
+                                    MakeFolder(s + "/run", 0700);
+                                    MakeFolder(s + "/cache", 0755);
+                                    std::ofstream(s + "/target") << "plain\n";
+                                    symlink((s + "/target").c_str(),
+                                            (s + "/run/" + PlaceLockName()).c_str());
+                                },
+                                true, true, true, "cache/vesmenu"},
+                      PlaceCase{"LockFileThatIsAFolderGivesTheCache",
+                                [](const std::string& s) {
+                                    MakeFolder(s + "/run", 0700);
+                                    MakeFolder(s + "/run/" + PlaceLockName(), 0700);
+                                    MakeFolder(s + "/cache", 0755);
+                                },
+                                true, true, true, "cache/vesmenu"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Called without a name, the lock is the running executable's, so a copy that gives that name meets it.
+TEST_F(InstanceLockTest, TheRunningExecutableLocksUnderItsOwnName) {
+    const std::string executable = std::filesystem::read_symlink("/proc/self/exe").string();
+    ScopedPlaces places(Folder().c_str(), nullptr, nullptr);
+    LockHolder first([] { return AcquireInstanceLock(); });
+    ASSERT_EQ(first.Answer(), 'F');
+    LockHolder byName([&] { return AcquireInstanceLock(executable); });
+    EXPECT_EQ(byName.Answer(), 'R');
+    EXPECT_EQ(byName.ToldPid(), first.Pid());
+}
 
 // Without a runtime folder or a cache folder the lock goes into a private folder of our own under /tmp.
 TEST(InstanceLockFallback, PrivateFolderUnderTmp) {
@@ -302,6 +395,9 @@
     const InstanceLock second = AcquireInstanceLock("/y/" + name);
     EXPECT_TRUE(second.alreadyRunning);
     EXPECT_EQ(second.holderPid, getpid());
+    LockHolder third([&] { return AcquireInstanceLock("/z/" + name); });
+    EXPECT_EQ(third.Answer(), 'R');
+    EXPECT_EQ(third.ToldPid(), getpid());
     unlink(lockFile.c_str());
 }
 
